When connecting to the server times out, the -1100 error has no text. A failed TLS handshake reports the bare library message, as if the server were unreachable. The error text should name the server and say whether the TCP connection or the TLS handshake failed. Error codes and the text of a refused connection stay as they are.

The TCP connect and the TLS handshake run as one chained operation under one `step.Run`, and `outcome` records only that the chain is done and with which error. `BlockingStep::Run` raises -1100 with empty text when its deadline passes, and the catch block rethrows that unchanged. A handshake error leaves through the same -20000 throw as a connect error, with only `outcome->error.message()`. In both cases the caller cannot tell an unreachable host from a port where something listens but does not speak TLS, although the two need different remedies.

The connect handler is the one point that knows the TCP connection stands, so I record that there in `outcome`, just before the handshake starts. Splitting the chain into two `step.Run` calls would also separate the stages, but each would then get its own `timeout` or need a shared deadline, and the total wait could change. Checking whether the socket is open does not help, because it is probably open while a connect is still pending. The flag belongs in `Outcome` because the handler already shares ownership of it, so a handler that runs after the timeout still writes to valid memory.

Take address 127.0.0.1 and port 23. If a listener accepts the connection but stays silent, the present lines give -1100 with an empty message; the new lines give -1100 with "no answer to the TLS handshake from 127.0.0.1:23". If the TCP connect itself gets no answer, the text becomes "no TCP connection to 127.0.0.1:23". A handshake error keeps -20000, and the library's message now follows "TLS handshake with 127.0.0.1:23 failed: ". A refused connect never sets the flag, so it still carries just the system's message.

The catch block passes on `e.Code()`, so callers that branch on the code see no difference, and the socket is still closed before either throw. A test should use a plain TCP listener that never answers and check both the code and the handshake text, then connect to a closed port and check that the refused text has no handshake prefix.

@@ -71,7 +71,10 @@
     }
   }
 
+  const std::string server = address + ":" + std::to_string(port);
   struct Outcome {
+    // The TCP connection stands: a failure from here on is the TLS handshake's.
+    bool reached = false;
     bool done = false;
     boost::system::error_code error;
   };
@@ -83,6 +86,7 @@
           outcome->done = true;
           return;
         }
+        outcome->reached = true;
         link->stream.async_handshake(ssl::stream_base::client,
                                      [outcome](const boost::system::error_code& shaken) {
                                        outcome->error = shaken;
@@ -91,13 +95,18 @@
       });
   try {
     step.Run(timeout, [&] { return outcome->done; });
-  } catch (const OrvanError&) {
+  } catch (const OrvanError& e) {
     link->stream.next_layer().close(ignored);
-    throw;
+    // The step's own error has no text: say which of the two stages got no answer.
+    throw OrvanError(e.Code(), outcome->reached ? "no answer to the TLS handshake from " + server
+                                                : "no TCP connection to " + server);
   }
   if (outcome->error) {
     link->stream.next_layer().close(ignored);
-    throw OrvanError(-20000, outcome->error.message());
+    const std::string text = outcome->error.message();
+    throw OrvanError(-20000, outcome->reached
+                                 ? "TLS handshake with " + server + " failed: " + text
+                                 : text);
   }
   link->stream.next_layer().set_option(tcp::no_delay(true));
 
